When a customer is renamed, or another text that the slips carry as a copy changes, the stored slips are rewritten. The slip list in the open customer window is not read again afterwards, so it can keep showing the old text. It should show the new text and keep its present listing and place. The customer commands also ask for the same slip list up to three times in a row, for example after a new customer followed by a sale slip. Each command should ask for that list at most once, when its other updates are done and before any sale slip starts.

The work that follows a customer command is scattered over small helpers, and each helper decides for itself whether the slip list has to be read. `rewalkBalance` reloads the slips, rereads the customer and reloads the slips again. `afterSaleRequest` reloads them once more before it calls `startSaleSlip`. `showStoredRow` and the delete command each have their own copy of the branch that either recomputes the listed totals or reloads the slips. No helper knows what another has already done.

This has two consequences. The first is a missing update. In the change command, `copyCustomerTextsIntoSlips` writes the customer's texts into the slips, and nothing after it tells the slip list. The list is reloaded only if `GICHO_TOP_PAY` changed too, if a sale slip was requested, or if the row turned out to be deleted. A plain rename meets none of these conditions.

The second consequence is repeated reading. Take a new customer whose window closes with a sale request while the customer window is open. `rewalkBalance` reloads the slips twice and `afterSaleRequest` reloads them a third time, although nothing is written between the three calls. A change of the opening balance with a sale request takes the same path.

Both come from one cause: the commands refresh as they go, when they should first establish what changed. So I want a small object, `FollowUp`, that each command fills in and runs once at its end. It holds facts about the command, such as a row that left the list or texts that were copied. A single function, `run`, turns those facts into updates, so it can see that one reload serves several reasons.

The narrower alternative is a `reloadSlips()` call right after the text copy. That would cure the stale text but add another read to a path that already has too many. It would also have a side effect: `hub::reloadSlipList` builds the list of the newest slips, so a clerk who had listed every slip of the customer would lose that listing because of a rename.

For copied texts alone I therefore use a gentler step. `rereadSlips` calls `reopenAfterChange` on `PanTop_Query1`, which is declared for exactly this case, a change committed elsewhere. It reopens the dataset with the statement it already has and keeps the current row by key when it can. If the dataset is closed, or there is no customer window, `rereadSlips` does nothing. When a full reload is due for another reason, that reload already brings the new texts, so the two are alternatives and never run together.

Here is a rename from "A" to "B" with the opening balance left at 1000 and no sale request. Today the texts differ and the slips are rewritten, then 1000 is compared with 1000 and `rewalkBalance` is skipped. `showStoredRow` refreshes the customer row, and the slip list is not asked to read again. With the new code, `slipTextsCopied` is noted, `slipsToReload` is false, and `run` rereads the open list where it stands.

Now the opening balance goes from 1000 to 1500 and the clerk also asks for a sale slip. Today that gives two reloads from `rewalkBalance` and one from `afterSaleRequest`. With the new code `balance_` and `sale_` are both true, so `run` rereads the customer, reloads the slips once and then calls `startSaleSlip`. The sale slip still starts against a current list.

The first of the two reloads in `rewalkBalance` can go because `rereadCurrentCustomer` is declared to read the customer's receivable again and to write nothing. The slip list is declared to compute lagging running figures in its own statement. Neither should depend on the other having been read first, so one reload after the reread leaves the same end state. The reread stays under `ui::runGuarded`, so its failure is still shown and does not stop the reload.

`copyCustomerTextsIntoSlips` returns the number of slip headers it changed, and I use that number. A customer without slips gives 0, and rereading an empty list would serve no purpose. If the copy throws a `db::DbError`, the error is shown as today and `slipTextsCopied` is never reached. The list then correctly stays on the texts that are still stored.

In the change command the order needs care. `showStoredRow` may drop a row that another PC deleted, so it has to run before the follow-up counts the rows. It now only notes `rowLeft`, and `run` does the counting and the totals. One consequence is that an engine error inside `showStoredRow` now comes before the balance reread, where today it comes after it. I accept that, because a connection that cannot answer a one-row select would probably fail the reread as well.

Customer-only mode keeps its rule. When a row leaves the list, `recomputeListedTotals` is called and the departure alone does not reload the slips. A changed balance or a sale request still reloads them in that mode if the customer window exists, as the present helpers do. For a new customer, the count and the balance are followed up even if the insert was cancelled, which also matches today's behaviour.

In the delete command the follow-up stays inside the existing `try`, directly after `go.remove()`. A failure in it is therefore handled as it is now, by the silent catch. Changing what the delete reports is a separate decision, and I do not want to mix it into this work. The three command signatures stay the same, so the customer window's buttons call them as before.

A test should open the customer window on a customer with slips, list every slip, stand on one that is not the first and rename the customer. Afterwards `PanTop_Query1` should hold the new name, the same number of rows and the same current slip. A second test should request a sale after a new customer, count the `rowsReset` signals of the slip list from inside `startSaleSlip`, and compare that count with a run without the request. The request should add no further reading. It still has to be checked how many resets the master's own move contributes, so the comparison is safer than a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Runs the new, change and delete commands on the current row of Go_Query1, the dataset that the
  * customer list and the edit window share. A new or changed row is put into insert or edit state
- * here, and TGoGaek_Form_2 then saves or cancels it while it closes. Afterwards the commands bring
- * the count, the slip list and the running balance up to date through the hub's callbacks. In
- * customer-only mode the deletes recompute the listed totals instead of reloading slips.
+ * here, and TGoGaek_Form_2 then saves or cancels it while it closes. Each command notes what it
+ * changed in a FollowUp, whose one run at the end brings the count, the running balance and the
+ * slip list up to date, partly through the hub's callbacks. In customer-only mode the deletes
+ * recompute the listed totals instead of reloading slips.
  */
 #include "customers/windows/customercommands.h"
 
@@ -64,29 +65,66 @@
     if (Main_GoGaek_Form) hub::reloadSlipList(*DM1, hub::oldestFirst());
 }
 
-// A changed opening balance, with the customer window open: the running
-// receivable walked and the list reread.
-void rewalkBalance() {
-    // Without the customer window there is no slip list to follow the balance, so nothing is
-    // reread.
+// The slip list read again as it stands: the listing chosen in the window and the current slip
+// are kept, only what the slips hold is fresh.
+void rereadSlips() {
     if (!Main_GoGaek_Form) return;
-    reloadSlips();
-    ui::runGuarded([] { hub::rereadCurrentCustomer(*DM1); });
-    reloadSlips();
-}
-
-// Runs after the edit window is gone, so the slip list is already reloaded when the new sale slip
-// starts.
-void afterSaleRequest(bool requested) {
-    if (!requested) return;
-    reloadSlips();
-    call(customerHub().startSaleSlip);
-}
+    db::Dataset* slips = DM1->dataset(QStringLiteral("PanTop_Query1"));
+    if (slips->isOpen()) slips->reopenAfterChange();
+}
+
+// What one command changed, noted while it runs. run() comes last, after the edit window is gone,
+// and does each update at most once, however many of the notes ask for it.
+class FollowUp {
+  public:
+    explicit FollowUp(const db::Dataset& go) : go_(go) {}
+
+    // The window of a new row closed: the list may hold one customer more, with its own balance.
+    void rowInserted() {
+        count_ = true;
+        balance_ = true;
+    }
+    // The current row was deleted, by this command or by another PC, and is out of the list.
+    void rowLeft() {
+        count_ = true;
+        left_ = true;
+    }
+    void openingBalanceChanged() { balance_ = true; }
+    void slipTextsCopied() { texts_ = true; }
+    void saleRequested(bool requested) { sale_ = requested; }
+
+    void run() const {
+        if (count_) showCount(go_.rowCount());
+        // Without the customer window there is no slip list to follow the balance, so the
+        // receivable is not reread either.
+        if (balance_ && Main_GoGaek_Form)
+            ui::runGuarded([] { hub::rereadCurrentCustomer(*DM1); });
+        if (left_ && customerMode()) call(customerHub().recomputeListedTotals);
+        // A reload brings the copied texts along, so the two never both run.
+        if (slipsToReload())
+            reloadSlips();
+        else if (texts_)
+            rereadSlips();
+        // The sale slip starts on a slip list that is already current.
+        if (sale_) call(customerHub().startSaleSlip);
+    }
+
+  private:
+    // In customer-only mode a row that left is followed by the listed totals alone.
+    bool slipsToReload() const { return balance_ || sale_ || (left_ && !customerMode()); }
+
+    const db::Dataset& go_;
+    bool count_ = false;
+    bool balance_ = false;
+    bool left_ = false;
+    bool texts_ = false;
+    bool sale_ = false;
+};
 
 // The row as stored once its form closed: another PC's change the form met
-// shows in the list, and a row another PC deleted leaves it, its count and
-// its totals.
-void showStoredRow(db::Dataset& go, const QVariant& key) {
+// shows in the list, and a row another PC deleted leaves it; the follow-up
+// then takes it out of the count and the totals.
+void showStoredRow(db::Dataset& go, const QVariant& key, FollowUp& follow) {
     // Acts only while the cursor still stands on the row that was changed and no edit is open;
     // otherwise another customer would be refreshed or dropped from the list.
     if (!go.isOpen() || go.editing() || go.isEmpty() ||
@@ -98,13 +136,9 @@
         go.refreshRow();
         return;
     }
-    // The count is taken after the row is dropped, so it no longer includes it.
+    // The follow-up counts after the row is dropped, so the count no longer includes it.
     go.forgetCurrentRow();
-    showCount(go.rowCount());
-    if (customerMode())
-        call(customerHub().recomputeListedTotals);
-    else
-        reloadSlips();
+    follow.rowLeft();
 }
 
 }  // namespace
@@ -124,13 +158,13 @@
     }
     window->ui->Save_Append_RzBitBtn1->setVisible(true);
     window->exec();
-    // The answer is fetched before reset() destroys the window, and acted on only once the count
-    // and balance are current.
-    const bool sale = window->saleRequested();
+    // The answer is fetched before reset() destroys the window, and acted on only once the count,
+    // the balance and the slip list are current.
+    FollowUp follow(go);
+    follow.rowInserted();
+    follow.saleRequested(window->saleRequested());
     window.reset();
-    showCount(go.rowCount());
-    rewalkBalance();
-    afterSaleRequest(sale);
+    follow.run();
 }
 
 bool changeCustomer(QWidget* parent) {
@@ -159,7 +193,8 @@
     if (key.toInt() == 0) window->ui->RzDBEdit1->setEnabled(false);
     window->loadColours();
     window->exec();
-    const bool sale = window->saleRequested();
+    FollowUp follow(go);
+    follow.saleRequested(window->saleRequested());
     window.reset();
 
     // The same customer, as saved (or as it was after a No).
@@ -169,19 +204,22 @@
         // shown, but the balance and the stored row are still brought up to date.
         if (!(after == before)) {
             try {
-                copyCustomerTextsIntoSlips(*go.connection(), key.toInt(), after);
+                // Without a rewritten slip header the slip list has nothing new to show.
+                if (copyCustomerTextsIntoSlips(*go.connection(), key.toInt(), after) > 0)
+                    follow.slipTextsCopied();
             } catch (const db::DbError& e) {
                 ui::showError(e, QStringLiteral("저장오류"), ui::Icon::Error);
             }
         }
         // Both numbers come from the same field, so an untouched opening balance compares exactly
-        // equal and the walk is skipped.
-        if (go.number(QStringLiteral("GICHO_TOP_PAY")) != openingBefore) {
-            rewalkBalance();
-        }
-    }
-    showStoredRow(go, key);
-    afterSaleRequest(sale);
+        // equal and the receivable is not reread for it.
+        if (go.number(QStringLiteral("GICHO_TOP_PAY")) != openingBefore)
+            follow.openingBalanceChanged();
+    }
+    // The stored row comes first: a customer another PC deleted is out of the list before the
+    // follow-up counts it.
+    showStoredRow(go, key, follow);
+    follow.run();
     // True means the window was shown, even if the user then discarded the changes.
     return true;
 }
@@ -205,11 +243,9 @@
         if (!ui::askYesNo(QStringLiteral("[삭제] 거래처/업체를 삭제하시겠습니까?"),
                           QStringLiteral("삭제확인"))) return false;
         go.remove();
-        showCount(go.rowCount());
-        if (customerMode())
-            call(customerHub().recomputeListedTotals);
-        else
-            reloadSlips();
+        FollowUp follow(go);
+        follow.rowLeft();
+        follow.run();
         return true;
     } catch (...) {
         // The command stops without a message of its own.
